The tests for the "No reply" detail cover too few combinations. The port line is only compared for a backup, the key combination is only looked for during an update, and with failed writes only the first two of the five lines are compared. A mistake that shows up only in a restore, or only after a failed write, would go unnoticed. Please check the port line and the keys for backup, update, restore and verify, check the port line with and without failed writes, and cover a listed adapter named by its device and an empty port list.

The detail that NoReplyDetail builds depends on four independent inputs: the operation that was running, the reason for failed writes, the port used and the ports present. The present tests vary these mostly one at a time. That is fine for reading, but a fault that needs two of them together, such as a restore with a failed write, has no test that would catch it.

The port test shows this clearly. It sets facts.mode to CUpgradeDlg::kBackup once and then changes only the port and the list. Each of its three expectations takes the last line of the detail and compares it with texts::kFmtNoReplyPort filled in. So the port line is compared in full for a backup only, although an operator is just as likely to read it after an update, a restore or a verify.

The check on the keys has the same limit. It sets kUpdate and looks for "(INPUT SELECT 8 + ESC/BACK + POWER)" in the detail. Nothing there looks for "(INPUT SELECT 8 + ENTER + POWER)" in the other three operations, and nothing says that the wrong combination must be absent. The wrong combination matters more than a missing one, because it sends the operator to a mode in which the amplifier still does not answer.

The test for failed writes requires five lines and compares lines[0] and lines[1]. The mode, cable and port lines that follow are counted but not compared. If a write failure disturbed one of them while the count stayed at five, these assertions would still pass.

I want one place that states what the port line must be under all conditions, so I add a helper, ExpectPortLine. It takes the facts by value, together with the expected text for the port used and for the others. It then goes through the four operations, each with and without a write failure. Each time it checks the number of lines, 4 or 5, and that the last line is the expected one.

The alternative is one large table with a row for each combination of mode, failure and port list. I decide against it because the port line should not depend on the mode at all, and a table would repeat the same expected text eight times for each port list. A loop inside the helper states that independence directly, and each call site keeps only the values that distinguish its case.

Take port 5 with COM1, COM5 and COM6 present. The present lines make one comparison, for a backup. Its expected text is the device of port 5 followed by " (USB Serial Port (COM5), 0403:6001)", and then "COM1 (port 1), COM6 (Prolific)" as the others. With the helper, the same expected line is compared eight times: four operations, each with an empty writeFailure and with "Input/output error". The expected text itself does not change, so the existing check is kept and widened.

A helper has one drawback: a failing assertion reports the helper's line and not the caller's. I deal with that in two ways. The helper's SCOPED_TRACE names the port used, the mode and whether writes failed. I also split the port test by shape of the list, so the name of the failing test already says which situation is wrong. The first assertion is an ASSERT_EQ on the size, so a wrong line count stops that call before the last line is compared.

Splitting the test means that the later cases can no longer rely on values set earlier in the same body. The case of the only port takes its list from the case before it, so in its own test it has to set present to COM1 itself. The assignment of kBackup in the first test goes away, because the helper overwrites the mode and a leftover value would mislead a reader.

Two shapes of the port list are worth adding. The first is an unlisted device with an empty list. Today "/dev/pts/7" is only tried with COM1 present, which gives "- the port: /dev/pts/7 was used; also present: COM1 (port 1)." With nothing present the line should be "- the port: /dev/pts/7 was used; no other serial port is present." This pins down that the wording follows from there being no other port, and not from the port used being found in the list.

The second is a listed adapter that the operator names by its device. The existing listed cases name the port by number, and the only device case is the unlisted one. FindListedPort is declared to return the entry that a port opens, and a PortName can hold a device, so "/dev/ttyUSB0" should be described as "/dev/ttyUSB0 (USB UART, 0403:6001)" and should not appear again among the others. I try it both next to COM1 and alone, because a failure to match would show up differently in the two lists.

I leave one shape out on purpose: a port given by number that the system does not list. The declarations say what its device is called, but they do not settle whether anything follows it in parentheses. An expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement. The unlisted device is safer ground, because the present test already expects its path alone.

For the keys, I loop over the same four operations and expect the combination for the running one to be found and the other one not to be found. Only the update uses ESC/BACK; backup, restore and verify use ENTER. The first line of the second stage, which the update's text includes, mentions ''BACKUP MODE'' but not the key combination, so the negative check holds there too. The strings stay spelled out in the test, as the present check does, because the point is that the operator sees these exact keys.

For failed writes, I keep the existing test and add one that compares whole details. For each operation it builds the detail without a failure, sets writeFailure, and expects the failure line, a newline and then exactly the earlier text. That covers the mode, cable and port lines in one comparison without restating them. Only the tests change here. Every new expectation follows from the declared contract or from checks that exist already, so I expect them to hold for the program as it stands, but the device match is the one I would look at first if a test fails.

@@ -45,6 +45,27 @@
     port.productId = "6001";
   }
   return port;
+}
+
+// Every operation that can go without an answer.
+constexpr int kEveryOperation[] = {CUpgradeDlg::kBackup, CUpgradeDlg::kUpdate,
+                                   CUpgradeDlg::kRestore, CUpgradeDlg::kVerify};
+
+// Checks that the detail ends with the port's line, naming `used` and then `others`, whichever
+// operation was running and whether or not writes failed (it sets both in its copy of the facts).
+void ExpectPortLine(NoReplyFacts facts, const std::string& used, const std::string& others) {
+  const std::string portLine = FormatNumbered(texts::kFmtNoReplyPort, {used, others});
+  for (int mode : kEveryOperation) {
+    for (bool writesFailed : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << used << ", mode " << mode << ", writes failed: " << writesFailed);
+      facts.mode = mode;
+      facts.writeFailure = writesFailed ? std::string("Input/output error") : std::string();
+      const std::vector<std::string> lines = Lines(NoReplyDetail(facts));
+      ASSERT_EQ(lines.size(), writesFailed ? 5u : 4u);
+      EXPECT_EQ(lines.back(), portLine);
+    }
+  }
 }
 
 // At least one decimal is always shown, and more only as far as they are needed: 5000 ms gives
@@ -97,45 +118,72 @@
     EXPECT_EQ(lines[2],
               Joined(texts::kNoReplyCable, {texts::kGuideStage1[0], texts::kNoReplyCrossedCable}));
   }
-  // The keys themselves are there, as the stages spell them.
-  NoReplyFacts updating;
-  updating.mode = CUpgradeDlg::kUpdate;
-  // Here the port is left at its default.
-  EXPECT_NE(NoReplyDetail(updating).find("(INPUT SELECT 8 + ESC/BACK + POWER)"), std::string::npos);
+  // The keys themselves are there, as the stages spell them, and never those of the other mode.
+  const std::string backupKeys = "(INPUT SELECT 8 + ENTER + POWER)";
+  const std::string updateKeys = "(INPUT SELECT 8 + ESC/BACK + POWER)";
+  for (int mode : kEveryOperation) {
+    SCOPED_TRACE(mode);
+    const bool updating = mode == CUpgradeDlg::kUpdate;
+    // Here the port is left at its default.
+    NoReplyFacts facts;
+    facts.mode = mode;
+    const std::string detail = NoReplyDetail(facts);
+    EXPECT_NE(detail.find(updating ? updateKeys : backupKeys), std::string::npos);
+    EXPECT_EQ(detail.find(updating ? backupKeys : updateKeys), std::string::npos);
+  }
 }
 
 TEST(NoReply, ThePortUsedIsNamedAmongTheOthersPresent) {
   NoReplyFacts facts;
-  facts.mode = CUpgradeDlg::kBackup;
-
   // A number, listed as a USB adapter: its device (as the port number names it on this system)
   // and description; the others follow.
   facts.port = {5, {}};
   // Port 5 is listed as a USB adapter, so it shows its description and vendor:product. The others
   // show their description, or "port N" when they have none.
   facts.present = {Com(1), Com(5, "USB Serial Port (COM5)", "0403"), Com(6, "Prolific")};
-  EXPECT_EQ(
-      Lines(NoReplyDetail(facts)).back(),
-      FormatNumbered(texts::kFmtNoReplyPort,
-                     {PortDevice({5, {}}) + " (USB Serial Port (COM5), 0403:6001)",
-                      std::string(texts::kNoReplyOtherPorts) + "COM1 (port 1), COM6 (Prolific)"}));
+  ExpectPortLine(facts, PortDevice({5, {}}) + " (USB Serial Port (COM5), 0403:6001)",
+                 std::string(texts::kNoReplyOtherPorts) + "COM1 (port 1), COM6 (Prolific)");
+}
+
+TEST(NoReply, AnUnlistedDeviceIsNamedByItsPathAlone) {
+  NoReplyFacts facts;
 
   // A device the system does not list (a pseudo-terminal): every listed port is another one.
   facts.port = {0, "/dev/pts/7"};
   // The used device is not in the list, so it appears by its path alone.
   facts.present = {Com(1)};
-  EXPECT_EQ(
-      Lines(NoReplyDetail(facts)).back(),
-      FormatNumbered(texts::kFmtNoReplyPort,
-                     {"/dev/pts/7", std::string(texts::kNoReplyOtherPorts) + "COM1 (port 1)"}));
+  ExpectPortLine(facts, "/dev/pts/7", std::string(texts::kNoReplyOtherPorts) + "COM1 (port 1)");
+
+  // With nothing listed at all, there is no other port either.
+  facts.present.clear();
+  ExpectPortLine(facts, "/dev/pts/7", std::string(texts::kNoReplyNoOtherPort));
+}
+
+// A listed port named by its device is described as one named by its number is, and does not
+// appear again among the others.
+TEST(NoReply, AListedDeviceIsDescribedAndLeftOutOfTheOthers) {
+  SerialPortInfo adapter = Com(0, "USB UART", "0403");
+  adapter.device = "/dev/ttyUSB0";
+  const std::string used = "/dev/ttyUSB0 (USB UART, 0403:6001)";
+  NoReplyFacts facts;
+  facts.port = {0, adapter.device};
+
+  facts.present = {Com(1), adapter};
+  ExpectPortLine(facts, used, std::string(texts::kNoReplyOtherPorts) + "COM1 (port 1)");
+
+  facts.present = {adapter};
+  ExpectPortLine(facts, used, std::string(texts::kNoReplyNoOtherPort));
+}
+
+TEST(NoReply, WithoutAnotherPortTheDetailSaysSo) {
+  NoReplyFacts facts;
+  facts.present = {Com(1)};
 
   // The only port.
   facts.port = {1, {}};
   // When the only port present is the one used, the other-ports text is replaced by the
   // no-other-port text.
-  EXPECT_EQ(Lines(NoReplyDetail(facts)).back(),
-            FormatNumbered(texts::kFmtNoReplyPort,
-                           {PortDevice({1, {}}) + " (port 1)", texts::kNoReplyNoOtherPort}));
+  ExpectPortLine(facts, PortDevice({1, {}}) + " (port 1)", std::string(texts::kNoReplyNoOtherPort));
 }
 
 // A write failure adds a fifth line at the top, the reason after ": ", which pushes the check text
@@ -149,5 +197,21 @@
   EXPECT_EQ(lines[1], texts::kNoReplyCheck);
 }
 
+// The failure's line goes in front of the detail and changes nothing behind it, whichever
+// operation was running.
+TEST(NoReply, FailedWritesLeaveTheOtherLinesAsTheyAre) {
+  for (int mode : kEveryOperation) {
+    SCOPED_TRACE(mode);
+    NoReplyFacts facts;
+    facts.mode = mode;
+    facts.port = {5, {}};
+    facts.present = {Com(1), Com(5, "USB Serial Port (COM5)", "0403")};
+    const std::string withoutFailure = NoReplyDetail(facts);
+    facts.writeFailure = "Input/output error";
+    EXPECT_EQ(NoReplyDetail(facts), std::string(texts::kDetailWritesFailed) +
+                                        ": Input/output error\n" + withoutFailure);
+  }
+}
+
 }  // namespace
 }  // namespace q7310
